The layout rules for the nine advice dialogs exist only as comments and hand-worked numbers. If someone lengthens a text or moves a picture so that it runs over its neighbour, out of its column or across the separator, the file still compiles and the fault shows up only when that dialog is opened.

The build should refuse an advice dialog whose controls overlap, have no size, lie outside the dialog, or, for its own texts and pictures, leave the two columns. The message should say which rule is broken. The nine dialogs must look exactly as they do today.

The comment above kFrame states the rules: own texts go left at x 10 to 115 or right from x 140, and everything of a dialog's own has to end above the separator at y 170. The frame entries repeat some of those numbers as literals, for example 170 in the HorzLine entry and 50 in the VertLine entry. Nothing connects the comment, the frame and the dialogs, so the rules hold only as long as everyone redoes the sums correctly.

The comment at kPicture shows how tight the layout is. IDC_TEXT4 starts at y 80, exactly where IDC_TEXT1 ends, and the picture follows at 105. It warns that a longer first text would need both of them moved, but the warning helps only a person who reads it. A change of wording is the most likely reason to touch these lists, and it is also what makes a rectangle grow.

All the needed information is known at compile time. ControlTemplate holds plain int coordinates, and the lists are constexpr, so the compiler can do the arithmetic. Checks at run time, or a test that walks all templates, would find the same faults later and would need code elsewhere. A static_assert reports the fault to the person who is changing the numbers, and it adds nothing to the program's run time.

I start by giving the geometry one home. A small Area struct holds left, top, right and bottom, where right and bottom are the first units outside the rectangle. kLeftColumn is 10, 50, 115, 170 and kRightColumn is 140, 50, 330, 170, which are the limits from the comment. The right limit of 330 is the end of the separator, which starts at 10 and is 320 wide.

The two line entries of kFrame then take their positions from the columns. The separator starts at kLeftColumn.left, lies at kLeftColumn.bottom and is kRightColumn.right minus kLeftColumn.left wide, which is again 10, 170 and 320. The divider keeps its x of 130 and its height of 115, and its top comes from kLeftColumn.top, still 50. The picture on screen is therefore unchanged, but the drawn lines and the checked limits can no longer drift apart.

There are three rules, each a constexpr predicate over a span of controls. AllShown requires a positive width and height and a rectangle inside the 337 by 202 dialog. OwnInColumns requires each of a dialog's own controls to lie completely in one column. NoneOverlap compares each pair of controls. I keep them separate so that each has its own message, because a single combined test would leave the author guessing which rule failed.

AllShown and NoneOverlap run over the complete list, including the frame. That way a change to a button or to the banner is measured too, and a control that reaches over the divider is caught as an overlap. OwnInColumns has to skip the frame, since the banner, the buttons and the lines lie outside the columns on purpose. It does this with subspan(std::size(kFrame)), which relies on the frame entries coming first in each list, as the comment on kFrame says they do.

The place to attach the checks matters. Nine separate assertions after the lists would work, but a tenth dialog could easily be added without one. At the end of the file each template repeats the caption, 337, 202 and kAdviceStyle, so a helper for these definitions is useful anyway. I make AdviceTemplate a function template whose template parameter is a reference to the control list. The list is then usable in a static_assert inside the function, and a template built through the helper cannot skip the rules. The instantiation in the compiler's error should also lead to the name of the list concerned.

I considered letting a constexpr function throw when a rule is broken, because that also stops constant evaluation. It depends on how the build treats exceptions, though, and the diagnostic would be a less direct one. static_assert with a text is the plainer tool. I also considered computing the y positions from the heights, so that nothing could overlap in the first place. The gaps between texts and pictures are chosen by hand for each dialog, so that would either change the appearance or need a table of exceptions.

Take the picture in kPicture, at 200, 105 with a size of 64 by 59. It ends at x 264 and y 164, so it lies inside the right column and passes. Suppose someone moves it down to y 115. It then ends at y 174, four units past the top of the separator. With the present lines this compiles and the picture is placed across the line. With the new lines OwnInColumns is false, because 174 is greater than 170, and the build stops with the message about the columns.

For a sideways case, the last text of kText sits at x 140 with a width of 185, so it ends at x 325 and passes. With a width of 200 it would end at 340, beyond the dialog's own width of 337. Today that is accepted silently. Under the new rules both AllShown and OwnInColumns fail, and both messages are true.

Touching edges must stay legal, because IDC_TEXT1 and IDC_TEXT4 in kPicture meet at y 80. Overlap therefore uses strict comparisons: 80 is not less than 80, so the pair passes. If IDC_TEXT1 grew by 10 units and ended at y 90, the pair would overlap and the build would stop. Contains uses inclusive comparisons for the matching reason, so a control may end exactly at 170, the first row of the separator. An entry with its width and height left out gets zeros, which would pass a pure containment test, and that is why AllShown asks for positive sizes.

One limit needs a comment. A bitmap control takes the size of its bitmap, so the 77 by 65 at kBuilder only reserves room. The checks measure those numbers and not the picture itself, so the numbers have to match the bitmap, and the comment there now says so. The checks also cannot tell whether a wrapped text fits its rectangle, because that depends on the font. They only guarantee that the rectangles are sound.

The definitions at the end keep their names, ids, name strings, caption, size and style, and the span still views the same static arrays. The helper is constexpr and its arguments are constants, so I expect the templates to stay constant-initialised, which matters if a table in another file points at them. Successful compilation is itself the test that all nine dialogs obey the rules. A further test could pin one template's width, height, style and separator rectangle at 337, 202, kDialogSysMenu | kDialogAppWindow and 10, 170, 320, 1. Directly including <cstddef> and <span> covers the std::size_t and std::span that the new functions use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 using enum ControlKind;
@@ -14,15 +16,29 @@
 // of bits.
 constexpr unsigned kAdviceStyle = kDialogSysMenu | kDialogAppWindow;
 
-// The frame splits the dialog into two columns at x 130, from y 50 down to 165. Own texts go left
-// at x 10 to 115 or right from x 140, and everything of a dialog's own has to end above the
-// separator at y 170. The buttons below it end at y 194, inside the height of 202. These entries
-// come first in each list, so a change here reaches all nine dialogs.
+// Size of all nine dialogs, in dialog units.
+constexpr int kAdviceWidth = 337;
+constexpr int kAdviceHeight = 202;
+
+// A rectangle in dialog units. Right and bottom are the first units outside it, so areas that only
+// touch do not overlap.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The whole dialog and, inside it, the two columns for a dialog's own controls.
+constexpr Area kDialogArea{0, 0, kAdviceWidth, kAdviceHeight};
+constexpr Area kLeftColumn{10, 50, 115, 170};
+constexpr Area kRightColumn{140, 50, 330, 170};
+
+// The frame draws the divider between the columns at x 130, from y 50 down to 165, and the
+// separator along their bottom at y 170. The buttons below it end at y 194, inside the height of
+// 202. These entries come first in each list, so a change here reaches all nine dialogs.
 constexpr ControlTemplate kFrame[] = {
     {IDOK, DefPushButton, "Close", 280, 180, 50, 14, kTab},
     {IDC_PRINT_ADVICE, PushButton, "&Print", 10, 180, 50, 14, kTab},
-    {kNoId, HorzLine, "", 10, 170, 320, 1},
-    {kNoId, VertLine, "", 130, 50, 1, 115},
+    {kNoId, HorzLine, "", kLeftColumn.left, kLeftColumn.bottom, kRightColumn.right - kLeftColumn.left, 1},
+    {kNoId, VertLine, "", 130, kLeftColumn.top, 1, 115},
     {IDC_BANNER, Bitmap, "", 10, 5, 145, 41},
     {IDC_CORNER_PICTURE, Bitmap, "", 265, 5, 65, 41},
 };
@@ -42,7 +58,8 @@
 
 // The two left texts share the column, y 50 to 95 and 95 to 140. On the right the text ends at y
 // 95 and the picture starts at 100. A bitmap control takes the size of its bitmap, so the 77 by 65
-// given here only reserves room, down to y 165.
+// given here only reserves room, down to y 165. The layout checks measure these numbers and not the
+// picture itself, so they have to match the bitmap.
 constexpr auto kBuilder = WithFrame({
     {IDC_ADVICE_TOPIC, Bitmap, "", 195, 100, 77, 65},
     {IDC_TEXT2, Text,
@@ -104,7 +121,7 @@
 
 // The only advice dialog with two texts in the right column: IDC_TEXT4 starts at y 80, exactly
 // where IDC_TEXT1 ends, and the picture follows at 105. A longer first text would need both of
-// them moved.
+// them moved; NoneOverlap stops the build if any of the three still overlap.
 constexpr auto kPicture = WithFrame({
     {IDC_ADVICE_TOPIC, Bitmap, "", 200, 105, 64, 59},
     {IDC_TEXT3, Text,
@@ -152,26 +169,75 @@
      "To delete a footnote, delete its number from the text box. To move one, select its number, click Cut, click where it should go and click Paste.",
      140, 50, 185, 50},
 });
+
+constexpr Area AreaOf(const ControlTemplate& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An entry whose width or height was left out has a size of 0 and counts as not shown.
+constexpr bool AllShown(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    return control.width > 0 && control.height > 0 && Contains(kDialogArea, AreaOf(control));
+  });
+}
+
+// Skips the frame, whose entries lie around the columns.
+constexpr bool OwnInColumns(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls.subspan(std::size(kFrame)), [](const ControlTemplate& control) {
+    const Area area = AreaOf(control);
+    return Contains(kLeftColumn, area) || Contains(kRightColumn, area);
+  });
+}
+
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(AreaOf(controls[i]), AreaOf(controls[j]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Builds the template of one advice dialog. The list is a template parameter so that its layout can
+// be checked here, at compile time, for every dialog that is built this way.
+template <const auto& kControls>
+constexpr DialogTemplate AdviceTemplate(int id, const char* name) {
+  static_assert(AllShown(kControls), "a control has no size or lies outside the dialog");
+  static_assert(OwnInColumns(kControls), "a text or picture leaves its column or crosses the separator");
+  static_assert(NoneOverlap(kControls), "two controls overlap");
+  return {id, name, "Folivo", kAdviceWidth, kAdviceHeight, kAdviceStyle, kControls};
+}
 } // namespace
 
 // A const object at namespace scope is local to its file unless already declared extern, so the
 // include that declares these templates must stay for the table of all templates to link. The
 // controls span only views the array, which is static and therefore outlives every use.
-const DialogTemplate kAdviceBuilderTemplate{
-    IDD_ADVICE_BUILDER, "IDD_ADVICE_BUILDER", "Folivo", 337, 202, kAdviceStyle, kBuilder};
-const DialogTemplate kAdviceTypeTemplate{
-    IDD_ADVICE_TYPE, "IDD_ADVICE_TYPE", "Folivo", 337, 202, kAdviceStyle, kType};
-const DialogTemplate kAdviceStyleTemplate{
-    IDD_ADVICE_STYLE, "IDD_ADVICE_STYLE", "Folivo", 337, 202, kAdviceStyle, kStyle};
-const DialogTemplate kAdviceTitleTemplate{
-    IDD_ADVICE_TITLE, "IDD_ADVICE_TITLE", "Folivo", 337, 202, kAdviceStyle, kTitle};
-const DialogTemplate kAdviceHeaderTemplate{
-    IDD_ADVICE_HEADER, "IDD_ADVICE_HEADER", "Folivo", 337, 202, kAdviceStyle, kHeader};
-const DialogTemplate kAdvicePictureTemplate{
-    IDD_ADVICE_PICTURE, "IDD_ADVICE_PICTURE", "Folivo", 337, 202, kAdviceStyle, kPicture};
-const DialogTemplate kAdviceCaptionTemplate{
-    IDD_ADVICE_CAPTION, "IDD_ADVICE_CAPTION", "Folivo", 337, 202, kAdviceStyle, kCaption};
-const DialogTemplate kAdviceFinishTemplate{
-    IDD_ADVICE_FINISH, "IDD_ADVICE_FINISH", "Folivo", 337, 202, kAdviceStyle, kFinish};
-const DialogTemplate kAdviceTextTemplate{
-    IDD_ADVICE_TEXT, "IDD_ADVICE_TEXT", "Folivo", 337, 202, kAdviceStyle, kText};
+const DialogTemplate kAdviceBuilderTemplate =
+    AdviceTemplate<kBuilder>(IDD_ADVICE_BUILDER, "IDD_ADVICE_BUILDER");
+const DialogTemplate kAdviceTypeTemplate =
+    AdviceTemplate<kType>(IDD_ADVICE_TYPE, "IDD_ADVICE_TYPE");
+const DialogTemplate kAdviceStyleTemplate =
+    AdviceTemplate<kStyle>(IDD_ADVICE_STYLE, "IDD_ADVICE_STYLE");
+const DialogTemplate kAdviceTitleTemplate =
+    AdviceTemplate<kTitle>(IDD_ADVICE_TITLE, "IDD_ADVICE_TITLE");
+const DialogTemplate kAdviceHeaderTemplate =
+    AdviceTemplate<kHeader>(IDD_ADVICE_HEADER, "IDD_ADVICE_HEADER");
+const DialogTemplate kAdvicePictureTemplate =
+    AdviceTemplate<kPicture>(IDD_ADVICE_PICTURE, "IDD_ADVICE_PICTURE");
+const DialogTemplate kAdviceCaptionTemplate =
+    AdviceTemplate<kCaption>(IDD_ADVICE_CAPTION, "IDD_ADVICE_CAPTION");
+const DialogTemplate kAdviceFinishTemplate =
+    AdviceTemplate<kFinish>(IDD_ADVICE_FINISH, "IDD_ADVICE_FINISH");
+const DialogTemplate kAdviceTextTemplate =
+    AdviceTemplate<kText>(IDD_ADVICE_TEXT, "IDD_ADVICE_TEXT");
